The failure cases for the transmission window cover a missing port, a port that will not open, and a port that refuses data from the very first message. A port that stops accepting data partway through a pass is not covered, although that is what happens when a cable is pulled during sending. Please cover a send failure in the second step and in the last step. The cases should also pin down what the port received, and that, once an open or send fault is gone, the next press sends the whole document from its beginning.

The failure test takes its faults from FailureCase and copies failSend into the fake before the window has even been asked to send. The fake's send returns false whenever failSend is set or no port is open, and records the message otherwise. So in the SendFails case the first message of the real pass is refused, and the pass dies before anything has gone out. No row of the table describes a port that works for a while and then stops.

That is a gap worth closing, because a failure in the middle finds the window in a different state. Messages have been delivered, a step timer is armed for the next step, and the engine has a position in the document. A fault in any of that, such as a further step being sent after the warning, or the next pass resuming halfway, would pass the present checks. They look at the box, the window, the port and the timer, but not at run.midi.sent.

The table is the right place for this. The message box text, its kind, the hidden window, the reset pending action and the closed port are wanted for a late failure just as for an early one, and a separate test would have to repeat those checks. I therefore give FailureCase one more member, sentBefore, the number of messages that the port takes before it fails. The three present rows get 0 and keep their faults from the start.

The fake has no counter of its own for this, and I want to leave the shared fixture header alone. The test can do it: failSend starts false when sentBefore is above 0, the pass is stepped until that many messages have been recorded, and only then is failSend set. The steps are under the test's control, because hurryUnless checks its condition before it hurries the timer. The interval between real steps is far longer than the few event loop turns in between, so no step should slip through.

Stepping to a given number of messages is nearly what untilSent does. At present it waits for run.midi.sent to be non-empty, which is the same as a size of at least 1. I give it a count with a default of 1 and compare the size with it, so calls without an argument behave as before. The count covers the whole run and not one pass. This matters for the second pass, which has to wait for sentBefore + 1.

The document has three steps but four messages, since the middle step carries two short ones. A sentBefore of 1 puts the failure at the start of the second step, on a short message. A sentBefore of 3 puts it in the last step, on a long message. The value 2 would fall inside the middle step, where the test has no chance to switch the fault on, so I do not use it. The last step is interesting in its own right, because the end of the pass and the failure meet there.

Take the row with sentBefore 1. If it were written with the present members, failSend would be true from the start, run.midi.sent would stay empty, and the row would just repeat SendFails. With the new lines the port first records kWireA, the step timer is checked to be still active, and then the fault begins. The next hurried step should raise "Error sending MIDI data", with run.midi.sent still holding exactly that one message. For sentBefore 3 the list holds kWireA and the two short messages, and kWireC is refused.

I compare the recorded messages after runToRest, not as soon as the box appears. By then the remaining timers have run out, so the comparison covers everything the port took up to that point. The expected list is the first sentBefore entries of kWireSteps, a new constant with the bytes of a whole pass. For the three present rows that prefix is empty, which fits, because the fake records nothing that it refuses.

The second half concerns recovery. After the window is back I clear failOpen and failSend, press again and let the pass run to rest. The expected list then grows by all of kWireSteps, so for sentBefore 1 it has five messages, with kWireA at both index 0 and index 1. A pass that resumed at the second step would give four and fail. The test also expects no message box, a closed port and the caption "Transmit Settings". The engine probably counts and starts afresh at every press, as the counting pass suggests, so I expect this to hold without any change to the program.

The NoPort row returns before that second press. Its port list is still empty, so clearing the two flags would not cure its fault. Giving it a port would bring in the polling of the list, which is a different subject from the send path. Its new check is that nothing was sent.

@@ -47,6 +47,8 @@
 // What the fake port must receive for A and C: the same hex as kLineA and kLineC.
 const Bytes kWireA{0xF0, 0x00, 0x00, 0x50, 0x04, 0x02, 0x40, 0x7F, 0x00, 0xF7};
 const Bytes kWireC{0xF0, 0x00, 0x00, 0x50, 0x04, 0x00, 0x01, 0x00, 0xF7};
+// What one whole pass over kThreeSteps hands to the port: one, two and one message a step.
+const std::vector<Bytes> kWireSteps{kWireA, {0xB0, 0x07, 0x00}, {0x90, 0x3C, 0x40}, kWireC};
 
 // A run of the program with a product open and its transmission window at hand.
 class TransportFormTest : public ::testing::Test {
@@ -139,11 +141,12 @@
         return done;
     }
     // The counting pass, hurried past its first 537 ms, ends by itself 2 ms a step, and
-    // the real pass sends the first message at once.
-    bool untilSent() const {
-        // eventually() calls the lambda again and again: each round either sees a sent message or
-        // fires the step timer once.
-        return eventually([&] { return hurryUnless(!run.midi.sent.empty()); });
+    // the real pass sends the first message at once. `count` is the number of messages the port
+    // has taken since the run began, earlier passes included.
+    bool untilSent(std::size_t count = 1) const {
+        // eventually() calls the lambda again and again: each round either sees enough sent
+        // messages or fires the step timer once.
+        return eventually([&] { return hurryUnless(run.midi.sent.size() >= count); });
     }
     // Fires every running timer of the engine, earliest role first, until all have stopped.
     void runToRest() const {
@@ -317,12 +320,14 @@
 }
 
 // noPort leaves the fake's port list empty, failOpen and failSend make the fake fail at that
-// stage, and message and kind are what the message box must show.
+// stage, and message and kind are what the message box must show. sentBefore is how many messages
+// the port takes before failSend sets in; it has to end on a step of kThreeSteps (0, 1 or 3).
 struct FailureCase {
     const char* name;
     bool noPort;
     bool failOpen;
     bool failSend;
+    std::size_t sentBefore;
     const char* message;
     MessageKind kind;
 };
@@ -336,7 +341,8 @@
         run.midi.ports = {{"USB MIDI", 0}};
     }
     run.midi.failOpen = c.failOpen;
-    run.midi.failSend = c.failSend;
+    // A port that fails later works at first.
+    run.midi.failSend = c.failSend && c.sentBefore == 0;
     open("Pirrow");
     setDocument(kThreeSteps);
     // A pending action is set so that the test can see the failure reset it to None.
@@ -345,6 +351,12 @@
     ASSERT_TRUE(eventually([&] { return form->isVisible(); }));
     QTest::qWait(10);
     pressButton();
+    if (c.sentBefore > 0) {
+        // The port fails in the middle of the pass, with the next step already armed.
+        ASSERT_TRUE(untilSent(c.sentBefore));
+        EXPECT_TRUE(timer("StepTimer")->isActive());
+        run.midi.failSend = c.failSend;
+    }
     // Steps the send timer until the message box appears; the window is hidden while the box is
     // up.
     ASSERT_TRUE(eventually([&] { return hurryUnless(run.messageBox().isVisible()); }));
@@ -358,20 +370,44 @@
     runToRest();
     EXPECT_EQ(caption(), "Transmit Settings");
 
+    // The port has what it took before the failure; the timers that ran out sent nothing more.
+    std::vector<Bytes> expected(kWireSteps.begin(),
+                                kWireSteps.begin() + static_cast<std::ptrdiff_t>(c.sentBefore));
+    EXPECT_EQ(run.midi.sent, expected);
+
     // Answering the message brings the window back, with the editor still locked.
     run.press("YesButton");
     ASSERT_TRUE(eventually([&] { return form->isVisible(); }));
     EXPECT_TRUE(editor->text()->isReadOnly());
+    if (c.noPort) {
+        return;  // there is still no port to send to
+    }
+
+    // With the fault gone, the next press sends the whole document from its beginning.
+    run.midi.failOpen = false;
+    run.midi.failSend = false;
+    pressButton();
+    ASSERT_TRUE(untilSent(c.sentBefore + 1));
+    runToRest();
+    expected.insert(expected.end(), kWireSteps.begin(), kWireSteps.end());
+    EXPECT_EQ(run.midi.sent, expected);
+    EXPECT_FALSE(run.messageBox().isVisible());
+    EXPECT_FALSE(run.midi.isOpen());
+    EXPECT_EQ(caption(), "Transmit Settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransportFormFailure,
-    ::testing::Values(FailureCase{"NoPort", true, false, false, "No MIDI interfaces detected",
+    ::testing::Values(FailureCase{"NoPort", true, false, false, 0, "No MIDI interfaces detected",
                                   MessageKind::Information},
-                      FailureCase{"OpenFails", false, true, false,
+                      FailureCase{"OpenFails", false, true, false, 0,
                                   "Error opening MIDI output device", MessageKind::Warning},
-                      FailureCase{"SendFails", false, false, true, "Error sending MIDI data",
-                                  MessageKind::Warning}),
+                      FailureCase{"SendFails", false, false, true, 0, "Error sending MIDI data",
+                                  MessageKind::Warning},
+                      FailureCase{"SendFailsInTheSecondStep", false, false, true, 1,
+                                  "Error sending MIDI data", MessageKind::Warning},
+                      FailureCase{"SendFailsInTheLastStep", false, false, true, 3,
+                                  "Error sending MIDI data", MessageKind::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportFormTest, MacModeNamesThePortAndHasNoList) {
